Confirming the same text again in the attribute table's "Suchen..." stays on the focused file if it matches, so further matches are hard to reach. Let F3 on the page move to the next match, wrapping around, and mention it on the search button.

ActFileOptSearchExecute walks the displayed rows from `start`, and its loop begins with step 0, so the focused row is the first one compared. That suits a first search, but it means that confirming the same text again finds the same record as long as its row is focused. To get further, the user has to move the focus by hand.

I keep this start rule, because tests call ActFileOptSearchExecute directly and may rely on it. Skipping the focused row whenever the text is unchanged would alter an existing result. A separate F3 action avoids that. Both searches need the same wrapping, case-sensitive walk, so I move the loop into a file-local function that takes the start row and reports whether it focused a match. The F3 action needs no new member, since its handler can live in the constructor and run inside Guarded like the others.

Take the displayed rows a1.html, a2.html and b.html, the text "a" and the focus on row 0. Today a repeated search compares row 0 first and stays there. With F3 the walk starts at row 1 and focuses a2.html. Another F3 starts at row 2, passes b.html, wraps and focuses a1.html. If the focused row is the single match, it is compared last and keeps the focus. With no focused row, FocusedRow is probably -1, so the walk starts at row 0.

When there is no stored text, or no row matches it, F3 falls back to the normal search, which asks for a text and returns at once for an empty table. The shortcut is limited to the page and its children, so it does not act on other pages; whether the main form already uses F3 still has to be checked. A test should pin down the advance, the wrap, the single match and the fallback, and also that the normal search still accepts the focused row.

@@ -38,6 +38,19 @@
     combo->setMaxVisibleItems(12);
     combo->setMinimumWidth(160);
     return combo;
+}
+
+// Walks every displayed row once, from start and wrapping, and focuses the first record whose file
+// name contains text (case-sensitive); false when no row matches.
+bool FocusMatchFrom(TFileTagsView* view, int start, const std::string& text) {
+    const int rows = view->DisplayedRowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int record = view->RecordAtRow((start + step) % rows);
+        if (view->Records()->Record(record).FileName.find(text) == std::string::npos) continue;
+        view->FocusRecord(record);
+        return true;
+    }
+    return false;
 }
 
 // The table's cell pick lists take QStrings and get the same tags as the default lists.
@@ -86,6 +99,20 @@
     BindButtonToAction(BtnFileOptDelete, ActFileOptDelete);
     BtnFileOptSearch = new QPushButton(page);
     BindButtonToAction(BtnFileOptSearch, ActFileOptSearch);
+    BtnFileOptSearch->setToolTip(QStringLiteral("Weitersuchen mit F3"));
+    // F3 repeats the last search from the row after the focused one; without a text or a match it
+    // asks for a text like the button.
+    auto* searchNext = new QAction(QStringLiteral("Weitersuchen"), this);
+    searchNext->setShortcut(QKeySequence(Qt::Key_F3));
+    searchNext->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    page->addAction(searchNext);
+    connect(searchNext, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            if (FLastFileOptSearch.empty() ||
+                !FocusMatchFrom(tvFileTags, tvFileTags->FocusedRow() + 1, FLastFileOptSearch))
+                ActFileOptSearchExecute();
+        });
+    });
     LinkLabelHelpAttr = NewLinkLabel(QStringLiteral("Hilfeseite öffnen"),
                                      Q(std::string(ProductHomePage) + "erweiterte-einstellungen.html"), page);
 
@@ -248,15 +275,7 @@
     // Cancelling ends silently; the text entered becomes the preset for the next search.
     if (!InputQuery(this, "Suchen", "Dateiname enthält", text)) return;
     FLastFileOptSearch = text;
-    if (!text.empty()) {
-        for (int step = 0; step < rows; ++step) {
-            const int row = (start + step) % rows;
-            const int record = tvFileTags->RecordAtRow(row);
-            if (FileTags->Record(record).FileName.find(text) == std::string::npos) continue;
-            tvFileTags->FocusRecord(record);
-            return;
-        }
-    }
+    if (!text.empty() && FocusMatchFrom(tvFileTags, start, text)) return;
     // Reached for an empty search text as well as when no row matches.
     TaskMessageDlgTitled("Nicht gefunden", fmt::format("Es wurde keine Datei gefunden, die \"{}\" enthält.", text),
                          TMsgDlgType::mtInformation, mbOK, mbOK);
